DynamicLibraryError carries the dynamic loader's own text through loaderError(), for callers that word a failure themselves, but the tests check only what(). An empty or wrong loaderError() would go unnoticed. The tests should check that text for the failed loads they already try and for lookups of missing symbols, including two failed lookups in a row, and check that it fits the full sentence.

DynamicLibraryError has two outputs: what() is the full sentence, and loaderError() is the dynamic loader's own text. The loadError helper catches the failure as std::runtime_error and returns only e.what(), so loaderError() is already out of reach when the loop over the failing files makes its checks. Those checks look for the prefix at the start of the message and for c.systemError somewhere after it. If the class stored an empty string, or the whole sentence, as the loader text, both checks would still succeed.

Take the case "libno_such_library_anywhere.so.1". Under the present lines, message has to begin with "Failed to load library 'libno_such_library_anywhere.so.1' with error " and contain "No such file or directory" later on. An empty loaderError() changes neither result. Under the new lines, message must equal prefix + loaderError, so an empty loader text fails the comparison, and so does a loader text that repeats the prefix. The loader text must also contain c.systemError itself, which ties it to the actual cause and not merely to the sentence.

I let loadError return a small struct with both strings and catch DynamicLibraryError, which is the documented exception type and the one that has loaderError(). A second helper just for the loader text would load each bad file twice and compare strings from two separate failures. With one struct, both strings come from the same exception. If a load unexpectedly succeeds, the helper still returns "loaded" as the message, now with an empty loader text, so the equality with the prefix fails as well. The loop can unpack the struct into message and loaderError, which lets the existing prefix, system error and residency checks stay as they are.

Symbol lookup is the other source of this exception, and its sentence has a different shape, so it needs its own test. For "lumora_test_missing" in kAlpha, I expect loaderError() to be the path of kAlpha followed by ": undefined symbol: lumora_test_missing", and what() to be the lookup sentence ending in exactly that text. Exact equality is reasonable here because kAlpha is given as a path and, for a missing symbol, the loader puts that path in front of its message. For load failures I stay with a substring, since the loader's wording around the cause varies from case to case.

The new test looks up two missing names on the same library object. The dynamic loader reports errors through shared state, so the second failure has to name "lumora_test_missing_too" and not repeat the first name. It also confirms that the object can still be asked for symbols after a failed lookup. If a name resolves unexpectedly, ADD_FAILURE records it and the loop goes on to the next name. No production code has to change, because the header already documents both the exception type and the accessor.

@@ -29,13 +29,18 @@
     return true;
 }
 
-std::string loadError(const fs::path& file) {
+struct LoadError {
+    std::string message;     // the full sentence, "loaded" when the load succeeds
+    std::string loaderError; // the dynamic loader's own text
+};
+
+LoadError loadError(const fs::path& file) {
     try {
         DynamicLibrary library(file);
-    } catch (const std::runtime_error& e) {
-        return e.what();
+    } catch (const DynamicLibraryError& e) {
+        return {e.what(), e.loaderError()};
     }
-    return "loaded";
+    return {"loaded", ""};
 }
 
 TEST(DynamicLibrary, LoadFailuresNameTheFileAndTheSystemErrorAndLeaveNothingLoaded) {
@@ -55,7 +60,9 @@
     ASSERT_TRUE(fs::exists(kUnresolved));
     for (const auto& c : cases) {
         const std::string prefix = "Failed to load library '" + c.file.string() + "' with error ";
-        const std::string message = loadError(c.file);
+        const auto [message, loaderError] = loadError(c.file);
+        EXPECT_EQ(message, prefix + loaderError);
+        EXPECT_NE(loaderError.find(c.systemError), std::string::npos) << loaderError;
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_NE(message.find(c.systemError, prefix.size()), std::string::npos) << message;
         EXPECT_FALSE(isResident(c.file)) << c.file;
@@ -79,6 +86,21 @@
         EXPECT_EQ(std::string(e.what()), expected);
     }
     EXPECT_EQ(reinterpret_cast<AnswerFn>(library.getSymbol("lumora_test_answer"))(), 42);
+}
+
+TEST(DynamicLibrary, EachMissingSymbolReportsItsOwnLoaderText) {
+    DynamicLibrary library(kAlpha);
+    for (const std::string symbol : {"lumora_test_missing", "lumora_test_missing_too"}) {
+        try {
+            library.getSymbol(symbol);
+            ADD_FAILURE() << symbol << " resolved";
+        } catch (const DynamicLibraryError& e) {
+            const std::string expected = kAlpha.string() + ": undefined symbol: " + symbol;
+            EXPECT_EQ(e.loaderError(), expected);
+            EXPECT_EQ(std::string(e.what()), "Failed to load symbol " + symbol + " for library " +
+                                                 kAlpha.string() + " with error " + expected);
+        }
+    }
 }
 
 TEST(DynamicLibrary, LibrariesExportingTheSameNameEachAnswerForThemselves) {
